The won-list scan tests say more than they check. The test for broken pages states that a row is added to all result lists or to none, yet it never looks at the titles, prices and end times. The page-count, stop-auction and progress tests look at auction IDs or list sizes, and at most also at positions. A price missing from one row, or a title stored beside the wrong auction, would pass them unnoticed. These tests should compare whole records, and the marker-limit and broken-page tests should cover the length of every result list.

The worker hands its result to the window as seven parallel lists: IndexList, AidList, UrlList, TitleList, PriceList, DisplayIdList and EndDateTimeList. A record exists only by position, so entry k of each list has to belong to the same auction. The window reads these lists once the thread has finished, so one list that is an entry short shifts that field for the auctions that come after the gap.

The tests guard this only in part. In brokenPagesDoNotCrash the comment says that a row is added to all of the lists or to none, but the three comparisons below it cover AidList, UrlList, DisplayIdList and IndexList. TitleList, PriceList and EndDateTimeList are not looked at, so the comment promises something that the test does not verify. That is the defect I start from.

The same blind spot shows in the tests that read many rows. pageCountFollowsTotal walks through the rows but compares only the position and the auction ID. stopAuctionEndsTheScan and progressReachesTheGuiThreadInBatches check the size of AidList and stop there, apart from making sure that the stop auction itself is absent. A field that goes wrong on a later row or on a second page slips past all three.

Take a scan that collects three rows but stores only two prices. The present comparisons in brokenPagesDoNotCrash see 3 against 3 three times and pass. With the new lines, listLengths gives 3, 3, 3, 3, 2, 3, 3, which is compared with seven times 3. The check fails at index 4, and that is PriceList, because the lengths come in the order in which the header declares the lists.

The second example is a swap with the right lengths. Suppose that a total of 51 is read, and that the record at position 51 carries the title of position 50. The present loop in pageCountFollowsTotal finds 51 in IndexList and the right ID in AidList, so it passes. The new recordMismatch builds the seven expected fields from rowNo(51), sees that the title differs, and returns a text that begins with "record 51:" and then lists the collected fields. QCOMPARE against an empty QString fails and prints that text, so the broken record can be read straight from the test output.

I could add three more QCOMPARE lines to the broken-page test and leave the rest alone. That would make its comment true, but the tests with many rows would still miss a field stored beside the wrong auction. Spelling out seven comparisons in every test would be long, and it would be easy to leave one list out again, which is how the present gap looks. Two small helpers keep the set of lists in one place: listLengths is for tests where only alignment can be claimed, and recordMismatch is for tests where the expected content is known.

recordMismatch returns a text instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the calling test function carries on. With a returned text the check stays in the test function, so the function ends there and the failure is reported at its line. The helper compares the lengths before it indexes anything, so a list that is too short gives a message and no out-of-range access. For a count of 0 it requires seven empty lists and then skips the loop.

In markerLineLimits I compare lengths only. DoneCount is already expected to be 1 for a completed scan and 0 otherwise, and the lists should agree with it: WonList::Hooks::row is documented as receiving one complete row, so a row that lacks a marker should leave nothing behind in any list. I do not claim the contents there, because that test varies how the row is written, and its subject is how far a marker may be away. The existing comparison of the auction ID for a completed scan stays as it is.

The broken-page test also has to stay with lengths, because one of its inputs accepts any outcome, and what is collected from it is not a fixed expectation. Comparing all seven lengths with the size of AidList is true whether nothing, some or all of the rows were read. Its comment now matches what is checked, so the wording can stay.

No existing check gets weaker. The size of AidList, the positions and the IDs are all part of recordMismatch, and the separate comparisons of DoneCount, the fetched pages and the status remain. The expected URL repeats the address pattern that the made-up rows presumably use, so the two have to be kept in step. The new checks should pass with the scan as it stands, since the worker probably appends all the fields of a row together, but a run of the whole test has to confirm that.

@@ -97,6 +97,40 @@
     }
 };
 
+// Lengths of the seven result lists, in the order ThreadBidDownload declares them.
+QList<qsizetype> listLengths(const ThreadBidDownload &scan)
+{
+    return { scan.IndexList.size(), scan.AidList.size(), scan.UrlList.size(), scan.TitleList.size(),
+             scan.PriceList.size(), scan.DisplayIdList.size(), scan.EndDateTimeList.size() };
+}
+
+// Compares the collected records, field by field, with rows 1 to `count` of the made-up list.
+// Returns an empty text when they agree, otherwise a description of the first difference.
+QString recordMismatch(const ThreadBidDownload &scan, int count)
+{
+    // Checked first, so that the loop can index every list.
+    const QList<qsizetype> lengths = listLengths(scan);
+    if (lengths != QList<qsizetype>(7, count)) {
+        QStringList found;
+        for (qsizetype length : lengths)
+            found.append(QString::number(length));
+        return QStringLiteral("list lengths %1, expected %2 each").arg(found.join(QLatin1Char(' '))).arg(count);
+    }
+    for (int k = 0; k < count; ++k) {
+        const Row r = rowNo(k + 1);
+        // Positions run on across pages: the first row of page 2 is at 51.
+        const QStringList expected{ QString::number(k + 1), r.aid,
+                                    QStringLiteral("http://page.example/jp/auction/%1").arg(r.aid),
+                                    r.title, r.price, r.seller, r.endTime };
+        const QStringList collected{ QString::number(scan.IndexList.at(k)), scan.AidList.at(k),
+                                     scan.UrlList.at(k), scan.TitleList.at(k), scan.PriceList.at(k),
+                                     scan.DisplayIdList.at(k), scan.EndDateTimeList.at(k) };
+        if (collected != expected)
+            return QStringLiteral("record %1: %2").arg(k + 1).arg(collected.join(QLatin1String(" | ")));
+    }
+    return QString();
+}
+
 // Turns a UTF-8 literal into Cp932 bytes for hand-written pages.
 QByteArray cp(const char *utf8)
 {
@@ -152,12 +186,7 @@
              QStringLiteral("http://closeduser.example/jp/show/mystatus?alocale=0jp&select=won&apg=1"));
     QCOMPARE(scan.TotalCount, total);
     QCOMPARE(scan.DoneCount, total);
-    QCOMPARE(scan.AidList.size(), total);
-    for (int k = 0; k < total; ++k) {
-        // Positions run on across pages: the first row of page 2 is at 51.
-        QCOMPARE(scan.IndexList.at(k), k + 1);
-        QCOMPARE(scan.AidList.at(k), rowNo(k + 1).aid);
-    }
+    QCOMPARE(recordMismatch(scan, total), QString());
 }
 
 void TestBidScan::collectsEveryFieldOfARow()
@@ -210,7 +239,8 @@
     scan.StopAid = stopAid;
     scan.Scan();
     QCOMPARE(scan.Status, int(DownloadStatus::Completed));
-    QCOMPARE(scan.AidList.size(), collected);
+    // The rows before the stop auction are kept whole.
+    QCOMPARE(recordMismatch(scan, collected), QString());
     QCOMPARE(scan.DoneCount, collected);
     QCOMPARE(scan.fetched.size(), pagesFetched);
     QVERIFY(!scan.AidList.contains(stopAid));
@@ -341,6 +371,8 @@
     const bool ok = status == DownloadStatus::Completed;
     // A row counts only once all its markers are read, so a failure or stop leaves DoneCount at 0.
     QCOMPARE(scan.DoneCount, ok ? 1 : 0);
+    // The fields read before the missing marker are not left behind in any list.
+    QCOMPARE(listLengths(scan), QList<qsizetype>(7, ok ? 1 : 0));
     if (ok)
         QCOMPARE(scan.AidList, QStringList{rowNo(1).aid});
 }
@@ -405,9 +437,7 @@
         QCOMPARE(scan.Status, status);
     // Whatever the outcome, the lists stay the same length: a row is added to all of them or to
     // none.
-    QCOMPARE(scan.AidList.size(), scan.UrlList.size());
-    QCOMPARE(scan.AidList.size(), scan.DisplayIdList.size());
-    QCOMPARE(scan.AidList.size(), scan.IndexList.size());
+    QCOMPARE(listLengths(scan), QList<qsizetype>(7, scan.AidList.size()));
 }
 
 // The worker runs on its own thread and never waits for the GUI: progress
@@ -437,7 +467,8 @@
     QTRY_COMPARE(steps, 75);
     QVERIFY(allOnGui);
     QCOMPARE(started, 75);
-    QCOMPARE(scan.AidList.size(), 75);
+    // The results read after the thread has ended are complete records.
+    QCOMPARE(recordMismatch(scan, 75), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBidScan)
